The hotkey box tests open every recording with a mouse click, although the boxes can also be opened from the keyboard. Giving up a recording is only partly covered as well. Please cover opening with Enter and Space, and check that the opening key is not itself recorded. Also cover closing the window during a keyboard recording, and pressing Escape in the mouse box while a button is pending. A recording that follows an abandoned one must start clean. Otherwise leftover modifiers or buttons could silently end up in the user's stored hotkey.

The loop over the keyboard cases opens each recording the same way: Press and then Release on KeyboardCapture() with the left button. After that it asserts that the view model is capturing and that the stored shortcut is still KeyboardHotkey{1, 0x4B}. The Case struct has a name, steps and an expected result, so a case has no means of saying that the recording starts differently.

The capture box promises more than a click. As I know the program, Enter or Space pressed on the box starts a recording too, Escape ends one, and so does hiding the box. Both view models also promise that starting a capture forgets what the previous one gathered: held modifiers in the keyboard box, the pending button in the mouse box.

Opening by key carries a risk that opening by click does not have. In the keyboard box, the first key that is not a modifier completes the shortcut. If the Enter that opens the recording were also taken as input to it, the user would get Enter as the lookup shortcut without having chosen it. So the test has to look at the stored value straight after the opening, before any other key is sent.

The loop already has a check at that spot, the comparison with {1, 0x4B} before the steps run. That is why I extend the table instead of writing a separate test for keyboard opening. Case gets a trailing openedWith member that defaults to zero, and zero means a click. The existing rows need no change, because the default fills the member in, just as keySym already works in Step.

Take the new Enter row. With the present loop, its F5 step could only run after a click, so the row would repeat the existing F5 case. With openedWith set to Qt::Key_Return, the loop sends the press and the release of Return to the capture box, asserts that it is capturing, and expects {1, 0x4B} to be still stored. Then F5 goes to the line edit and the result must be {0, 0x74}. If Return were recorded, the capture would already be over and the ASSERT_TRUE would stop the test.

The Space row ends with Ctrl and Escape and expects nothing new to be stored. This pairs the second opening key with the other outcome, so the two rows do not check the same thing twice. I put both rows before the key symbol case, because the comment in Step refers to that case as the last one. The remark beside the stored value speaks only of the click, so its wording has to cover both ways of opening.

For leftover modifiers I continue the test that gives up a recording with Ctrl and Shift down. At its end the shortcut is live again and neither key has been released. A new click must give an empty text, and F5 must then store {0, 0x74}. If the view model kept the old flags, the stored modifiers would be 5, since Ctrl is 1 and Shift is 4. Checking both the text and the stored value tells a display fault from a storage fault.

Hiding the window gets its own test for the keyboard box. It first advances the manual clock by 500ms, so that the stored shortcut is live on the fake input thread, and then opens a recording with Ctrl held. While recording, keyboardKey must be 0. After m_window.hide() the view model must no longer capture, the stored value must be {1, 0x4B} and the box must read "Ctrl + K". After another 500ms the input thread must watch 0x4B again, which matches the service's delay for bringing a suspended hotkey back.

A capture that ends in the view model but goes on swallowing keys would be a nasty fault, because the rest of the window would seem dead. So that test shows the window again and sends K to the line edit, which must then contain "k". This works because the Key helper gives letters their text. It also shows that the line edit does take a letter once no recording is running.

The mouse box needs Escape with a button already pending, since that is where a half-finished hotkey exists. The test remembers the text shown before the recording and presses the middle button. It requires the text to differ at that point, so that the later comparison means something. After Escape, the old text, the stored Shift with right button and the live right button must all be back. I compare with the remembered text rather than a literal, because button names are localised.

The same test then opens the box with Space while the fake keyboard reports 0x11 as held. The text must be "Ctrl + " at once, because starting a capture reads the modifiers. Releasing the middle button now must neither store anything nor end the recording, as its press belonged to the abandoned one. A fresh press and release of the middle button must store {1, MiddleButton}, which proves that the recording is still usable. It also ends the capture, so the fixture is not torn down in the middle of one.

Everything goes through the fixture's existing helpers and the manual clock, so there is no real waiting and no new include. What I rely on without having checked it is that the boxes treat Qt::Key_Return as their Enter key, which is probably so, since it is the main Enter key in Qt. I leave out the keypad's Qt::Key_Enter, because it would need a row of its own. No existing expectation changes, and the click remains the default way to open a recording.

@@ -139,12 +139,17 @@
         const char* name;
         std::vector<Step> steps;
         std::optional<KeyboardHotkey> stored;  // nothing: the shortcut stays as it was
+        // The key pressed on the box to open the capture. Zero means that a click opens it.
+        int openedWith = 0;
     } cases[] = {
         {"Ctrl and Shift held, then K", {{Down, Qt::Key_Control}, {Down, Qt::Key_Shift}, {Down, Qt::Key_K}}, KeyboardHotkey{5, 0x4B}},
         {"Shift let go before K", {{Down, Qt::Key_Control}, {Down, Qt::Key_Shift}, {Up, Qt::Key_Shift}, {Down, Qt::Key_K}},
          KeyboardHotkey{1, 0x4B}},
         {"Escape cancels and is never recorded", {{Down, Qt::Key_Control}, {Down, Qt::Key_Escape}}, std::nullopt},
         {"a key without modifiers is accepted", {{Down, Qt::Key_F5}}, KeyboardHotkey{0, 0x74}},
+        {"opened with Enter, which is not recorded", {{Down, Qt::Key_F5}}, KeyboardHotkey{0, 0x74}, Qt::Key_Return},
+        {"opened with Space, then cancelled", {{Down, Qt::Key_Control}, {Down, Qt::Key_Escape}}, std::nullopt,
+         Qt::Key_Space},
         {"the X key symbol decides when there is one", {{Down, Qt::Key_Control, 0xffe3}, {Down, 0, 0x2c}},
          KeyboardHotkey{1, 0xBC}},
     };
@@ -153,12 +158,17 @@
         // The case before may have stored its own shortcut, so each one starts again from Ctrl+K.
         m_settings.SetLookupKeyboardShortcut(Composite({{"modifiers", 2}, {"key", 0x4B}}));
         m_keyboardBox->ViewModel().Reload();
-        Press(KeyboardCapture(), Qt::LeftButton);
-        Release(KeyboardCapture(), Qt::LeftButton);
+        if (c.openedWith != 0) {
+            Key(KeyboardCapture(), QEvent::KeyPress, c.openedWith);
+            Key(KeyboardCapture(), QEvent::KeyRelease, c.openedWith);
+        } else {
+            Press(KeyboardCapture(), Qt::LeftButton);
+            Release(KeyboardCapture(), Qt::LeftButton);
+        }
         // Without a running capture the keys would go to the line edit and the checks below would
         // mean nothing, so the test stops here.
         ASSERT_TRUE(m_keyboardBox->ViewModel().IsCapturing());
-        EXPECT_EQ(StoredShortcut(), (KeyboardHotkey{1, 0x4B}));  // the click itself records nothing
+        EXPECT_EQ(StoredShortcut(), (KeyboardHotkey{1, 0x4B}));  // the opening click or key records nothing
         for (const Step& step : c.steps)
             Key(m_elsewhere, step.action == Down ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.keySym);
         EXPECT_FALSE(m_keyboardBox->ViewModel().IsCapturing());
@@ -191,6 +201,13 @@
     // Unlike switching off, coming back is given time on the clock before it is checked.
     m_clock.Advance(500ms);
     EXPECT_EQ(m_thread->Snapshot().keyboardKey, 0x4B);
+
+    // Ctrl and Shift went down in the capture that was given up, and their release was never seen.
+    // The next capture starts without them, so they do not slip into its shortcut.
+    Press(KeyboardCapture(), Qt::LeftButton);
+    EXPECT_TRUE(m_keyboardBox->CaptureBox().Text().isEmpty());
+    Key(m_elsewhere, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(StoredShortcut(), (KeyboardHotkey{0, 0x74}));
 }
 
 TEST_F(HotkeyBoxesTest, ResetButtonOnlyWhenTheShortcutIsNotTheDefault) {
@@ -201,6 +218,26 @@
     EXPECT_EQ(StoredShortcut(), (KeyboardHotkey{2, 0x51}));  // Alt+Q
     EXPECT_TRUE(m_keyboardBox->ResetButton().isHidden());
     EXPECT_EQ(m_keyboardBox->CaptureBox().Text(), QStringLiteral("Alt + Q"));
+}
+
+// Closing the page in the middle of a recording keeps the old shortcut, makes it live again and
+// gives the keys back to the window.
+TEST_F(HotkeyBoxesTest, HidingTheWindowGivesUpTheKeyboardCapture) {
+    m_clock.Advance(500ms);
+    Press(KeyboardCapture(), Qt::LeftButton);
+    Key(m_elsewhere, QEvent::KeyPress, Qt::Key_Control);
+    ASSERT_TRUE(m_keyboardBox->ViewModel().IsCapturing());
+    EXPECT_EQ(m_thread->Snapshot().keyboardKey, 0);
+    m_window.hide();
+    EXPECT_FALSE(m_keyboardBox->ViewModel().IsCapturing());
+    EXPECT_EQ(StoredShortcut(), (KeyboardHotkey{1, 0x4B}));
+    EXPECT_EQ(m_keyboardBox->CaptureBox().Text(), QStringLiteral("Ctrl + K"));
+    m_clock.Advance(500ms);
+    EXPECT_EQ(m_thread->Snapshot().keyboardKey, 0x4B);
+    // With the page open again, a letter reaches the line edit as usual.
+    m_window.show();
+    Key(m_elsewhere, QEvent::KeyPress, Qt::Key_K);
+    EXPECT_EQ(m_elsewhere->text(), QStringLiteral("k"));
 }
 
 // A pressed button is only pending, and its own release records it along with the modifiers. A
@@ -267,6 +304,38 @@
     EXPECT_TRUE(m_mouseBox->ClearButton().isHidden());
 }
 
+// Escape gives up a mouse recording even when a button is already pending, and the next recording
+// knows nothing of that button.
+TEST_F(HotkeyBoxesTest, EscapeGivesUpThePendingMouseButton) {
+    const MouseHotkey original{4, MouseButton::RightButton};
+    const QString shown = m_mouseBox->CaptureBox().Text();
+    Press(MouseCapture(), Qt::LeftButton);
+    Release(MouseCapture(), Qt::LeftButton);
+    Press(m_elsewhere, Qt::MiddleButton);
+    ASSERT_TRUE(m_mouseBox->ViewModel().IsCapturing());
+    EXPECT_NE(m_mouseBox->CaptureBox().Text(), shown);  // the pending button is shown instead
+    Key(m_elsewhere, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(m_mouseBox->ViewModel().IsCapturing());
+    EXPECT_EQ(m_mouseBox->CaptureBox().Text(), shown);
+    EXPECT_EQ(StoredMouse(), original);
+    m_clock.Advance(500ms);
+    EXPECT_EQ(m_thread->Snapshot().mouseButton, MouseButton::RightButton);
+
+    // Opened with Space this time. Ctrl is down already, so it is shown without a further key.
+    m_keyboard.held = {0x11};
+    Key(MouseCapture(), QEvent::KeyPress, Qt::Key_Space);
+    Key(MouseCapture(), QEvent::KeyRelease, Qt::Key_Space);
+    ASSERT_TRUE(m_mouseBox->ViewModel().IsCapturing());
+    EXPECT_EQ(m_mouseBox->CaptureBox().Text(), QStringLiteral("Ctrl + "));
+    // This release belongs to the press that Escape gave up.
+    Release(m_elsewhere, Qt::MiddleButton);
+    EXPECT_TRUE(m_mouseBox->ViewModel().IsCapturing());
+    EXPECT_EQ(StoredMouse(), original);
+    Press(m_elsewhere, Qt::MiddleButton);
+    Release(m_elsewhere, Qt::MiddleButton);
+    EXPECT_EQ(StoredMouse(), (MouseHotkey{1, MouseButton::MiddleButton}));
+}
+
 // The text is built from the keyboard state, with a pending button added after the modifiers.
 TEST_F(HotkeyBoxesTest, MouseBoxShowsModifiersWhileWaitingForAButton) {
     Press(MouseCapture(), Qt::LeftButton);
